The fake bus for the status service's failure tests can only fail reads from some register to the end of the window, because refusal depends on where the backing file ends. A test therefore cannot show a document in which a few registers fail and later ones still answer. Let a test name, through the environment variable FAKE_BUS_REFUSED, one byte address or an inclusive range ("0x10" or "0x10-0x1e") whose reads fail with EFAULT, even when the file holds them. A malformed value should make opening the device fail with EINVAL. Without the variable, behaviour stays as it is.

The fake bus backs "/dev/smcbus0" with an ordinary file, and the length of that file is the only control over which reads fail. A 16-bit read is refused with EFAULT when pread delivers anything other than the two bytes of a word. The failing region is therefore always a tail: it starts where the file ends and never stops.

That leaves out a useful failure. If a service gives up at the first refused register, a truncated window exercises it well enough. If it is meant to carry on, or to mark only the affected values, a truncated window cannot tell correct handling from a service that treats everything after the first error as lost. The header comment says the virtual board cannot fail a read part way through a document, since it serves its whole window, so this library is the natural place for such a case.

Take a 64-byte file and suppose the register at 0x10 should fail. Today the read at 0x10 succeeds, because the file holds both bytes. The only way to make it fail is to cut the file to 17 bytes or fewer, and then the read at 0x12 fails as well. With the full file and FAKE_BUS_REFUSED set to "0x10", the read at 0x10 returns -1 with errno set to EFAULT, while the read at 0x12 still goes to pread and gets its two bytes. With "0x10-0x1e", the refused reads are those whose address is from 0x10 to 0x1e inclusive, and 0x20 answers again.

I could encode the gap in the file itself, for instance with a reserved word value that means failure. That would take one legitimate 16-bit value away from the tests, and a register holding it would fail without any visible reason. A sparse file does not help either, since pread returns zeros for a hole rather than an error. A second environment variable beside FAKE_BUS_WINDOW keeps the file as plain register contents and needs no change in tests that do not set it.

The range is compared with the address of the read, not with each byte the read covers. One address then names one register, and the last address of a range is the address of the last refused register, which is how a test author would write it. An odd address just below the range would not be refused by this comparison, even though its second byte falls inside. I accept that, because the window is described as 16-bit words and the tests presumably read registers at even addresses.

Absence of a range needs a representation that cannot match by accident. I keep two bounds and let the first be 1 and the last be 0 when nothing is refused. No address is both at least 1 and at most 0, so the condition falls through to the existing pread check, and address 0 stays readable. Both bounds are inclusive uint32_t values, the same width as the address in the ioctl record, so a range can reach up to 0xffffffff without any addition that could wrap.

The value deserves strict parsing. If a mistyped range were ignored, the bus would answer everything, and a test could pass or fail for a reason unrelated to its subject. I therefore refuse the open with EINVAL when the value is neither an address nor a range. That covers an empty string, a reversed range such as "0x20-0x10", trailing text, and a number above 32 bits. strtoull skips white space and accepts a sign, so I require a digit first. On overflow it returns its maximum, which the UINT32_MAX comparison already rejects, so errno needs no separate check and is not cleared on a successful open.

The range is parsed in open_window after the path test, so opening any other file is not affected by a bad value. It is parsed before the backing file is opened, so a rejected value leaves no descriptor behind and window_fd keeps its previous value. Returning -1 from there matches what open_window already returns when the backing file cannot be opened. The bounds are stored only once the whole value has been accepted.

A test should pin down that with "0x10-0x12" the reads at 0x0e and 0x14 succeed while those at 0x10 and 0x12 give EFAULT, and that a single address refuses just that register. It should also check that "0x10-" makes the open fail with EINVAL, and that address 0 is readable when the variable is unset. The header comment has to describe the new variable, and its opening sentence can no longer say that reads fail only from a chosen register on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 /*
- * A bus device whose reads fail from a chosen register on, for the status service's failure
+ * A bus device whose reads fail at the registers a test chooses, for the status service's failure
  * tests: an LD_PRELOAD library that answers "/dev/smcbus0" with a bus window backed by the file
  * named in FAKE_BUS_WINDOW (16-bit little-endian words, byte address = file offset). A read
  * beyond the end of the file is refused with EFAULT, as the driver refuses addresses outside
- * its window; an empty file thus makes every register read fail. Everything else the tests
+ * its window; an empty file thus makes every register read fail. FAKE_BUS_REFUSED, if set, names
+ * byte addresses whose reads are refused likewise although the file holds them, while the
+ * registers after them still answer: one address ("0x10") or an inclusive range ("0x10-0x1e").
+ * Opening the device fails with EINVAL if the value is neither. Everything else the tests
  * need of a bus (values, a missing device, a board gone) the virtual board shows; it cannot
  * fail a read part way through a document, since it serves its whole window.
  */
@@ -22,6 +25,46 @@
 
 static int window_fd = -1;
 
+/* The refused addresses, both ends included; no address matches while first is above last. */
+static uint32_t refused_first = 1;
+static uint32_t refused_last = 0;
+
+/* Reads one address in C notation and leaves *end behind it; -1 if there is none in 32 bits. */
+static int parse_address(const char *text, char **end, uint32_t *address)
+{
+	unsigned long long value;
+
+	/* strtoull would also take white space and a sign. */
+	if (*text < '0' || *text > '9')
+		return -1;
+	value = strtoull(text, end, 0);
+	if (value > UINT32_MAX)
+		return -1;
+	*address = (uint32_t)value;
+	return 0;
+}
+
+/* Takes the refused addresses from FAKE_BUS_REFUSED; -1 if its value is malformed. */
+static int read_refused(void)
+{
+	const char *range = getenv("FAKE_BUS_REFUSED");
+	uint32_t first = 1, last = 0;
+	char *end;
+
+	if (range != NULL) {
+		if (parse_address(range, &end, &first) != 0)
+			return -1;
+		last = first;
+		if (*end == '-' && parse_address(end + 1, &end, &last) != 0)
+			return -1;
+		if (*end != '\0' || last < first)
+			return -1;
+	}
+	refused_first = first;
+	refused_last = last;
+	return 0;
+}
+
 static int open_window(const char *path, int flags)
 {
 	const char *window = getenv("FAKE_BUS_WINDOW");
@@ -29,6 +72,10 @@
 	if (window == NULL || strcmp(path, "/dev/smcbus0") != 0)
 		return -2;
 	(void)flags;
+	if (read_refused() != 0) {
+		errno = EINVAL;
+		return -1;
+	}
 	window_fd = ((int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open"))(window, O_RDONLY);
 	return window_fd;
 }
@@ -69,7 +116,8 @@
 		ioctl_smc_rdwr_t *record = argument;
 		uint8_t word[2];
 
-		if (pread(fd, word, sizeof word, record->address) != (ssize_t)sizeof word) {
+		if ((record->address >= refused_first && record->address <= refused_last) ||
+		    pread(fd, word, sizeof word, record->address) != (ssize_t)sizeof word) {
 			errno = EFAULT;
 			return -1;
 		}
